When a check in the `zemlo-replay --boot` tests fails, the output rarely says why. The replay's stderr goes to a file that is deleted unread, a replay that ends abnormally shows up only as -1, and several checks print nothing beyond the compared values. Someone reading a failed run has to start the replay again by hand to learn more. Each failing check on a boot replay should show the arguments that were used, how the replay ended, what it wrote to stderr and the screen text. What the tests accept and refuse stays the same.

`BootReplay` already collects almost everything that would explain a failure, and then throws most of it away. The command ends in `2>` followed by `err`, so whatever the replay complains about lands in that file, but the function only reads `out`. It then removes both files, and nothing of stderr reaches the test. The redirect keeps the test output clean, but it also hides the most useful evidence at the moment it is needed.

The exit status loses information in a similar way. The last line of `BootReplay` turns any abnormal end into -1, which is fine for the comparison, because -1 matches neither 0 nor 2. For a reader it is poor, since a wait status of 11 (a plain signal 11) and a `std::system` that could not start a child at all both come out as -1. The raw value is in `status` and only has to be mentioned.

The checks themselves are uneven. The first two content checks of the keyboard topic test print `text`, while the check for "Page 1 of 2." and the one for "ACCESS" print nothing extra. In the loop over key cases the status check prints `c.args` but no stderr. The three refusal checks print only the compared values, so a wrongly accepted `--topic 256` would show 0 against 2 and not the page that was drawn.

I want one string that answers all of this, so `BootReplay` gets a second output parameter, `report`, which every check streams. The alternative is a parameter holding just the stderr text, but then each check has to combine arguments, messages and screen text itself, and the checks would soon differ again. Printing stderr directly from `BootReplay` is also possible, but then the three refusal cases that pass today with exit status 2 would probably fill a successful run with expected complaints. A string that is streamed into the assertion appears only when that assertion fails. The function sits in an unnamed namespace, so I can make the parameter mandatory and no other file is affected.

The place where the report is built matters. It has to come after `std::system` returns and before the two `std::remove` calls, so it goes right after `text` is read. `ReadTestFile` gives an empty string for a file that cannot be read, so a replay that wrote no screen text simply leaves that part of the report empty. The report is assigned afresh at the start, so a test that calls `BootReplay` several times with the same string does not carry over lines from the call before.

Take the arguments `kImage + " --key 0x16x"` with exit status 2. Under the present lines the test gets 2 and an unread stderr file is deleted. Under the new lines it still gets 2, and `report` holds "arguments: --boot", the image and ` --key 0x16x`, then "exit status: 2", the stderr text and the screen text. If the wait status is 11 instead, the function still returns -1, but the report says "no normal exit, wait status: 11". If the shell stands between and turns the signal into an exit status of its own, the report shows that exit status, which is also useful.

Streaming `report` after `EXPECT_EQ(BootReplay(...), 2)` is safe even though the same statement fills it. The assertion macro evaluates the comparison first and only builds the message once that comparison has failed, so the string is complete by then.

The expected values stay as they are: 0 for the accepted arguments, 2 for the refusals, and the same page texts. I am not adding a check that stderr is non-empty on a refusal. It probably is, but the wording and even the presence of a message would first have to be confirmed in the replay tool. In the loop, `report` replaces `c.args` and `text`, and loses neither, because both are part of it.

@@ -12,8 +12,10 @@
 namespace {
 
 // Runs zemlo-replay --boot on the help image; returns the exit status and
-// leaves the screen text in text.
-int BootReplay(const std::string& args, std::string& text)
+// leaves the screen text in text. The report is for a failing check to print:
+// the arguments, how the replay ended, what it wrote to stderr and the screen
+// text.
+int BootReplay(const std::string& args, std::string& text, std::string& report)
 {
     // The names depend only on the running test, so each call within a test uses the same two
     // files.
@@ -21,6 +23,14 @@
     const std::string command = std::string(ZEMLO_REPLAY) + " --boot " + args + " --text " + out + " 2>" + err;
     const int status = std::system(command.c_str());
     text = ReadTestFile(out);
+    // The report is put together here because the stderr file is removed below.
+    report = "arguments: --boot " + args + "\n";
+    if (WIFEXITED(status)) {
+        report += "exit status: " + std::to_string(WEXITSTATUS(status)) + "\n";
+    } else {
+        report += "no normal exit, wait status: " + std::to_string(status) + "\n";
+    }
+    report += "stderr:\n" + ReadTestFile(err) + "\nscreen text:\n" + text;
     // Without this, a later run that wrote no text could be judged by the screen of the run before
     // it.
     std::remove(out.c_str());
@@ -34,14 +44,14 @@
 
 TEST(BootReplayTest, KeyboardTopicListsTheKeysOfTheKeyTables)
 {
-    std::string text;
-    ASSERT_EQ(BootReplay(kImage + " --topic 1", text), 0);
-    EXPECT_NE(text.find("The PLATO keyboard has keys a PC keyboard lacks."), std::string::npos) << text;
+    std::string text, report;
+    ASSERT_EQ(BootReplay(kImage + " --topic 1", text, report), 0) << report;
+    EXPECT_NE(text.find("The PLATO keyboard has keys a PC keyboard lacks."), std::string::npos) << report;
     // The expected text is built from the engine's key table, so the help page has to change along
     // with it. Octal 026 is the code of NEXT.
-    EXPECT_NE(text.find("NEXT      " + PcKeysFor(026)), std::string::npos) << text;
-    EXPECT_NE(text.find("Page 1 of 2."), std::string::npos);
-    EXPECT_EQ(text.find("ACCESS"), std::string::npos);  // on the second page
+    EXPECT_NE(text.find("NEXT      " + PcKeysFor(026)), std::string::npos) << report;
+    EXPECT_NE(text.find("Page 1 of 2."), std::string::npos) << report;
+    EXPECT_EQ(text.find("ACCESS"), std::string::npos) << report;  // on the second page
 }
 
 TEST(BootReplayTest, KeysPageAndChooseTopics)
@@ -61,21 +71,21 @@
         {"", "Press a letter to choose a topic."},  // no topic bytes on the disk
     };
     for (const auto& c : cases) {
-        std::string text;
-        ASSERT_EQ(BootReplay(kImage + c.args, text), 0) << c.args;
-        EXPECT_NE(text.find(c.shown), std::string::npos) << c.args << "\n" << text;
+        std::string text, report;
+        ASSERT_EQ(BootReplay(kImage + c.args, text, report), 0) << report;
+        EXPECT_NE(text.find(c.shown), std::string::npos) << report;
     }
 }
 
 TEST(BootReplayTest, RefusesMissingImagesAndBadKeys)
 {
-    std::string text;
-    EXPECT_EQ(BootReplay(TestFilePath(".missing.mte"), text), 2);
+    std::string text, report;
+    EXPECT_EQ(BootReplay(TestFilePath(".missing.mte"), text, report), 2) << report;
     // The number has to be valid to its last character; a good start such as 0x16 is not enough.
-    EXPECT_EQ(BootReplay(kImage + " --key 0x16x", text), 2);
+    EXPECT_EQ(BootReplay(kImage + " --key 0x16x", text, report), 2) << report;
     // 256 is one more than a byte can hold. Topic 200 is accepted in the test above and merely
     // shows the index.
-    EXPECT_EQ(BootReplay(kImage + " --topic 256", text), 2);
+    EXPECT_EQ(BootReplay(kImage + " --topic 256", text, report), 2) << report;
 }
 
 TEST(HelpTextTest, CharactersBecomeCodesOfTheTwoMemories)
